The scanner component's tests accept a wrong picture too easily. The native, memory, one-bit and file transfer cases look at a few chosen pixels, so a damaged column or a mirrored file image can pass. The cancelled file transfer case offers the same bitmap as the one already loaded and checks only its width and the change count, so it cannot show that the previous picture was really kept. These cases should check the complete picture they expect, and the cancelled case should fail if the component takes over the cancelled image. The component's behaviour stays as it is.

These tests exist to prove that the picture the component hands over is the one the source sent. Several of them prove less than that. They check the width and one or two pixels, and the remaining pixels can hold anything without a failure. The fault lies in the tests' own logic, so that is where I fix it, and I expect nothing new from the component.

The native DIB branch of the acquisition test shows the gap well. It requires a width of 2, red at (0, 0) and blue at (0, 1), which are both in the left column. The fixture's block holds red then white in the top row and blue then green in the bottom row. Suppose a decoder returned black for the whole right column. The width is still 2, both left pixels are right, and the present checks pass. A comparison of the whole picture gets "0000FF 000000" where it wants "0000FF FFFFFF", and fails on both rows.

The TIFF branch has the same weakness in another form, because it compares only the pixel at (2, 1) with TiffTestColour. That function already gives the expected colour for any coordinate of the layout, so I can walk the whole picture without writing down more constants. I also require the height to match before the walk, since the present branch checks only the width. The resolution check in that branch stays.

The memory transfer test has a 2 x 3 image and reads four of its six pixels. The white pixel at (1, 1) and the black one at (1, 2) are never looked at, although both are in the rows the test sends. They sit at the end of their strips, which is where an error in a row's length would probably show first. The expected rows follow directly from the bytes: "0000FF 00FF00", then "FF0000 FFFFFF", then "1E140A 000000".

The one-bit test sends the byte 0x0F, which leaves pixels 0 to 3 at 0 and sets pixels 4 to 7, but it reads only pixels 0 and 7. An image in which pixel 3 or pixel 4 came out in the wrong colour would pass. A loop over all eight pixels, expecting entry0 below 4 and entry1 from 4 on, covers the row for both flavors. I put the pixel number in the failure message, because otherwise eight identical expectations are hard to tell apart.

The file transfer test has a subtler problem. Its bitmap is 3 pixels wide and its only mark is green at (1, 1), in the middle column. Mirroring the picture from left to right leaves that mark where it is, so a mirrored result satisfies both the width check and the pixel check. Comparing every pixel would not help on its own, since the picture is its own mirror image. The input has to change too, so I add red at (0, 0) and blue at (2, 1). A mirrored picture then has its red at (2, 0), and the comparison with the bitmap that was sent fails.

The cancelled transfer is the most serious case, because its name promises that the previous picture is kept. The test loads a 1 x 1 bitmap, sets the result to TWRC_CANCEL and acquires again with the same file bytes still in the script. Afterwards it checks that the width is 1 and that bitmapChanges is 0. If the component took over the cancelled image without calling OnChangeBitmap, the width would still be 1 and the count still 0, so the test would pass. The change count catches a replacement only when it is announced.

To make the two outcomes differ, the picture to keep becomes a single red pixel, and the cancelled transfer gets a 3 x 2 bitmap with a green corner. A kept picture reads back as the single row "0000FF", while a picture taken from the cancelled file has two rows of three pixels. Whether the scripted source writes its file at all before answering a cancel still has to be checked, but the expectation is the same either way: the red pixel must still be there.

That test should also show that a cancelled transfer really took place. As it stands, an acquisition that stopped before asking for the file would leave the picture and the count alone and pass. I clear the exchange log before the last acquisition and expect exactly one IMAGEFILEXFER in it. The transfer has no further images pending by default, so a single request is what the component should make.

For the comparisons I want one small function that turns a bitmap into text, one string per row with each pixel as six hexadecimal digits. The size needs no separate check then, because the number of strings is the height and the number of colours in each is the width. An empty bitmap gives no rows and cannot match by accident. I considered comparing ContentStamp in the cancelled case, but it only says that the content differs, whereas the rows show which pixels are wrong. Comparing DibBits would bring the row padding and the pixel format into the expectation, and neither matters here.

The digits come out in the order blue, green, red, because GetPixel returns 0x00BBGGRR. That matches the constants the tests use now, so a reader can carry 0x1E140A over as "1E140A" without reordering it. QString::asprintf does the formatting, and the file already works with QString, so no further header is needed.

No present requirement gets weaker. Where a row comparison replaces a width check and single pixels, it includes those same values, and the file test keeps its explicit check at (1, 1). The checks of resolution, pixel format and change count also remain. Since the component does not change, all of these tests should keep passing with it, and they now fail when a picture goes wrong in a place they used to skip.

@@ -22,6 +22,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The picture's rows from the top, each pixel as six hexadecimal digits (blue, green, red), so that
+// one comparison covers the size and every pixel. An empty picture has no rows.
+Strings PixelRows(const plat::Bitmap& picture)
+{
+    Strings rows;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            row += QString::asprintf("%s%06X", x ? " " : "", static_cast<uint32_t>(picture.GetPixel(x, y))).toStdString();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // True when wanted occurs in codes in the same order, not necessarily side by side. Each search
 // starts after the previous match, so a code repeated in wanted must be repeated in codes. For
@@ -96,13 +110,16 @@
     const plat::Bitmap& picture = twainy->ScannedBmp();
     if (c.tiff) {
         ASSERT_EQ(layout.width, picture.GetWidth());
-        // At (2, 1) the expected TIFF colour is 0x2C7D82.
-        EXPECT_EQ(TiffTestColour(layout, 2, 1), static_cast<uint32_t>(picture.GetPixel(2, 1)));
+        ASSERT_EQ(layout.height, picture.GetHeight());
+        // Every pixel; at (2, 1), for example, the expected TIFF colour is 0x2C7D82.
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                EXPECT_EQ(TiffTestColour(layout, x, y), static_cast<uint32_t>(picture.GetPixel(x, y)))
+                    << "at " << x << ", " << y;
         EXPECT_EQ(7874, picture.XPelsPerMeter());
     } else {
-        ASSERT_EQ(2, picture.GetWidth());
-        EXPECT_EQ(0x0000FFu, static_cast<uint32_t>(picture.GetPixel(0, 0))); // red, top left
-        EXPECT_EQ(0xFF0000u, static_cast<uint32_t>(picture.GetPixel(0, 1))); // blue, bottom left
+        // Red and white at the top, blue and green at the bottom.
+        EXPECT_EQ((Strings{"0000FF FFFFFF", "FF0000 00FF00"}), PixelRows(picture));
         EXPECT_EQ(11811, picture.XPelsPerMeter()); // the block had no resolution
         EXPECT_EQ(11811, picture.YPelsPerMeter());
     }
@@ -208,13 +225,9 @@
     Acquire();
     EXPECT_EQ(3, std::count(exchanges->Log.begin(), exchanges->Log.end(), "IMAGEMEMXFER"));
     const plat::Bitmap& picture = twainy->ScannedBmp();
-    ASSERT_EQ(2, picture.GetWidth());
-    ASSERT_EQ(3, picture.GetHeight());
-    EXPECT_EQ(0x0000FFu, static_cast<uint32_t>(picture.GetPixel(0, 0))); // red
-    EXPECT_EQ(0x00FF00u, static_cast<uint32_t>(picture.GetPixel(1, 0))); // green
-    EXPECT_EQ(0xFF0000u, static_cast<uint32_t>(picture.GetPixel(0, 1))); // blue
-    // The last row's red 10, green 20 and blue 30 read back as 0x1E140A.
-    EXPECT_EQ(0x1E140Au, static_cast<uint32_t>(picture.GetPixel(0, 2)));
+    // Red and green, blue and white, then the last row: its red 10, green 20 and blue 30 read back
+    // as 0x1E140A, with black beside it.
+    EXPECT_EQ((Strings{"0000FF 00FF00", "FF0000 FFFFFF", "1E140A 000000"}), PixelRows(picture));
     EXPECT_EQ(11811, picture.XPelsPerMeter()); // 300 dpi in inches
     EXPECT_EQ(1, bitmapChanges);
     EXPECT_FALSE(twainy->ManagerOpen());
@@ -240,8 +253,11 @@
     Acquire();
     const plat::Bitmap& picture = twainy->ScannedBmp();
     ASSERT_EQ(plat::PixelFormat::Bit1, picture.GetPixelFormat());
-    EXPECT_EQ(GetParam().entry0, static_cast<uint32_t>(picture.GetPixel(0, 0)));
-    EXPECT_EQ(GetParam().entry1, static_cast<uint32_t>(picture.GetPixel(7, 0)));
+    ASSERT_EQ(8, picture.GetWidth());
+    ASSERT_EQ(1, picture.GetHeight());
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(x < 4 ? GetParam().entry0 : GetParam().entry1, static_cast<uint32_t>(picture.GetPixel(x, 0)))
+            << "pixel " << x;
 }
 
 // As TWAIN defines them, a 0 is the lightest shade under vanilla and the darkest under chocolate.
@@ -283,6 +299,9 @@
     { std::ofstream(Temporary()) << "an older transfer"; }
     plat::Bitmap sent(3, 2);
     sent.SetPixel(1, 1, 0x00FF00);
+    // Marks in two opposite corners, so that the picture differs from its mirror image.
+    sent.SetPixel(0, 0, 0x0000FF);
+    sent.SetPixel(2, 1, 0xFF0000);
     plat::MemoryStream bmp;
     sent.SaveToStream(bmp);
     script.Transfers[0].File = bmp.Bytes();
@@ -292,6 +311,7 @@
     EXPECT_EQ(1, bitmapChanges) << ::testing::PrintToString(Codes()) << ::testing::PrintToString(exchanges->Log);
     ASSERT_EQ(3, twainy->ScannedBmp().GetWidth());
     EXPECT_EQ(0x00FF00u, static_cast<uint32_t>(twainy->ScannedBmp().GetPixel(1, 1)));
+    EXPECT_EQ(PixelRows(sent), PixelRows(twainy->ScannedBmp()));
     // -38 must come before -40 among the reports.
     EXPECT_TRUE(Contains(Codes(), {-38, -40}));
 }
@@ -321,17 +341,28 @@
     Acquire(); // an empty file: nothing readable
     script.Transfers[0].File.clear();
     plat::Bitmap sent(1, 1);
+    sent.SetPixel(0, 0, 0x0000FF);
     plat::MemoryStream bmp;
     sent.SaveToStream(bmp);
     script.Transfers[0].File = bmp.Bytes();
-    // A 1 x 1 bitmap is read in first, so the cancelled transfer that follows has a previous
+    // A red 1 x 1 bitmap is read in first, so the cancelled transfer that follows has a previous
     // picture to keep.
     Acquire();
-    ASSERT_EQ(1, twainy->ScannedBmp().GetWidth());
+    ASSERT_EQ(Strings{"0000FF"}, PixelRows(twainy->ScannedBmp()));
+    // The cancelled transfer has another picture in its file: with the same one, a picture that was
+    // replaced would look like one that was kept.
+    plat::Bitmap other(3, 2);
+    other.SetPixel(0, 0, 0x00FF00);
+    plat::MemoryStream otherBmp;
+    other.SaveToStream(otherBmp);
+    script.Transfers[0].File = otherBmp.Bytes();
     script.Transfers[0].Result = TWRC_CANCEL;
     bitmapChanges = 0;
-    Acquire();
-    EXPECT_EQ(1, twainy->ScannedBmp().GetWidth());
+    exchanges->Log.clear();
+    Acquire();
+    // The transfer was asked for, and the red picture is still there.
+    EXPECT_EQ(1, std::count(exchanges->Log.begin(), exchanges->Log.end(), "IMAGEFILEXFER"));
+    EXPECT_EQ(Strings{"0000FF"}, PixelRows(twainy->ScannedBmp()));
     EXPECT_EQ(0, bitmapChanges);
 }
 
